Style buttons in the palette wrap a long caption to the button's width, but a low button has no room for the extra lines. The text is centred and clipped, so pieces of two lines show and the caption cannot be read. A group caption wider than its header is cut off too, with no way to see the rest. Draw only the caption lines that fit on a style button, ending in an ellipsis where text is left over. Offer the full caption as a tool tip on style buttons and group headers that cannot show it whole. Captions that fit should look as they do now and have no tool tip.

PaintStyleButton hands the caption to painter.drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, in a rectangle as high as the button. Nothing there asks whether the wrapped text fits that height. When it does not, Qt centres the block of lines on the rectangle and clips whatever sticks out above and below. The loss is therefore shared between the first line and the last one, which is the least readable way to lose text.

A concrete case makes this clear. Take a caption area 127 pixels wide and 20 high, a font whose lines are 16 high with no leading, and a caption that wraps into two lines. The block is 32 high, so it starts 6 pixels above the area. The user sees the lower 10 rows of the first line and the upper 10 rows of the second. The palette's button height is 20 until SetButtonHeight changes it, so this is an ordinary configuration.

The header has a related problem. SetGroupCaption only passes the caption to fHeader->setText, and resizeEvent gives the header whatever width the group has. A caption wider than that is cut off by the button, and neither place offers the full text in another way.

For the style buttons I want one function that draws the caption and reports whether all of it is visible. It first measures with boundingRect, using the same rectangle, alignment and word wrapping that drawText uses today. If the measured size is within the area, it makes the same drawText call as now. That keeps the drawing unchanged for every caption that fits, which matters more than having a single drawing path.

If the caption does not fit, the function works out how many lines the height holds. Leading lies only between lines, so n lines need n line heights plus n - 1 leadings, and the count is the area height plus one leading, divided by lineSpacing. The count is at least one, because a button lower than a line should still show some text. QTextLayout then breaks the caption at words. The last allowed line takes the whole remainder through elidedText, so an ellipsis appears when text is left over.

With the same 127 by 20 area and 16-pixel lines, the count is 20 / 16, which is 1. The whole caption goes through elidedText at 127 pixels and comes back as one line ending in an ellipsis. That line is centred with 2 pixels above and below it, so it is fully legible. With an area 40 high the count is 2, so a three-line caption shows its first line whole, and the ellipsis comes at the end of the second.

Word wrapping does not break inside a word, so a single word wider than the area is a separate case. It makes the measured width exceed the area even when the height is sufficient. For that reason I compare both dimensions, and I elide each earlier line as well as the last one. The fitted lines are drawn without Qt::TextWordWrap, since they are already broken and a rounding difference in width must not wrap them a second time. A very narrow button can make the area's width negative, so I clamp the width to zero before using it for layout.

A simpler alternative is to drop wrapping and always elide to one line. That would take away text from higher buttons, where two lines fit and are drawn properly today. Shrinking the font is another option, but it would give neighbouring buttons different text sizes. Eliding the header's text is not possible through setText either, because GroupCaption returns fHeader->text() and would then return the shortened caption.

The tool tip for a style button is decided in the paint routine, because only there are the font, the area and the result known together. It therefore follows the button's size and font without further bookkeeping. Changing a widget property while painting deserves care, so I compare with the current tip and call setToolTip only when it differs. Setting a tool tip does not schedule a repaint, so painting does not trigger itself. When the button becomes large enough, the next paint clears the tip.

The header is not drawn by this routine, so it needs its own test. I compare its sizeHint width with its actual width, since the hint includes the margins the button wants around the text. This is slightly cautious: a caption that just fits without its margins may still get a tip, which does no harm. For a hint of 140, a header 100 wide gets the tip, and resizing it to 160 removes the tip. The check has to run when the caption changes and after the header is resized, and those are SetGroupCaption and resizeEvent.

QToolTip interprets text that looks like rich text as markup. A style caption is user data and may happen to contain something like a tag, which would then vanish from the tip. Qt::mightBeRichText detects such a caption and Qt::convertFromPlainText turns it into markup that displays the characters literally. Any other caption is used as it stands, so the tip of an ordinary caption equals button.text().

A test should render a style button with a short caption and expect an empty tool tip, then render it with a caption too long for its size and expect the full caption. Rendering must come first, because the tip is set during painting. It should then enlarge the button, render again and expect the tip to be gone. For the header, it should set a long caption on a narrow group, check the tip, widen the group and check that the tip is empty. GroupCaption must return the full text throughout. The widths should come from measured font metrics, since fonts differ between machines.

@@ -6,6 +6,8 @@
  * comes from UpdateHeight: header plus gap when collapsed, plus the buttons' panel when expanded.
  * After any group height changes, Restack must run: it lays the groups top to bottom at the
  * viewport width and sizes the content to their sum.
+ * A caption that its button cannot show whole is the button's tool tip as well; a style button
+ * also ends the part it shows in an ellipsis.
  */
 #include "takeoff/styles/style_palette.h"
 
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +40,58 @@
 
 // With buttons 30 high the header is max(15, 20) = 20; with buttons 50 high it is 25.
 int HeaderHeightFor(int buttonHeight) { return std::max(buttonHeight / 2, kMinHeaderHeight); }
+
+// Draws the caption in the area, wrapped at words and centred vertically. When it does not fit, only
+// the lines the height holds are drawn (at least one), with an ellipsis where text is left out.
+// True when the whole caption fits.
+bool DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  constexpr int kAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect needed = metrics.boundingRect(area, kAlign | Qt::TextWordWrap, caption);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.drawText(area, kAlign | Qt::TextWordWrap, caption);
+    return true;
+  }
+
+  // Leading lies only between lines: with lines 16 high and no leading, a height of 20 holds one
+  // line and a height of 40 holds two.
+  const int maxLines = std::max((area.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+  const int width = std::max(area.width(), 0);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(caption, painter.font());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line that fits takes all the remaining text, so that it is the one cut short.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString text = last ? caption.mid(line.textStart()) : caption.mid(line.textStart(), line.textLength());
+    // An earlier line is cut too when it is a single word wider than the area.
+    lines << metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+    if (last) break;
+  }
+  layout.endLayout();
+  painter.drawText(area, kAlign, lines.join(QLatin1Char('\n')));
+  return false;
+}
+
+// Makes the button's caption its tool tip unless the button shows the whole caption.
+void UpdateCaptionTip(ui::GlowButton& button, bool showsWhole) {
+  QString tip;
+  if (!showsWhole) {
+    tip = button.text();
+    // The tool tip would take a caption that looks like markup for rich text.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  }
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+// The size hint is the width the whole caption takes with its margins.
+void UpdateHeaderTip(ui::GlowButton& header) {
+  UpdateCaptionTip(header, header.sizeHint().width() <= header.width());
+}
 
 }  // namespace
 
@@ -96,8 +153,9 @@
   const QRect swatch(rect.right() - kSwatchInset - kSwatchWidth + 1, rect.top() + kSwatchInset, kSwatchWidth,
                      rect.height() - 2 * kSwatchInset);
   painter.setPen(button.palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(rect.left() + kSwatchInset, rect.top(), swatch.left() - 2 * kSwatchInset, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button.text());
+  const QRect captionArea(rect.left() + kSwatchInset, rect.top(), swatch.left() - 2 * kSwatchInset, rect.height());
+  // Painting alone knows whether the caption fits, so the tool tip is brought up to date here.
+  UpdateCaptionTip(button, DrawCaption(painter, captionArea, button.text()));
   // When the button is too small for a swatch, the caption is still drawn but the swatch is
   // skipped.
   if (swatch.width() <= 0 || swatch.height() <= 0) return;
@@ -145,7 +203,10 @@
 void TJebStylePaletteGroup::ClearSelection() { fButtons->SetItemIndex(-1); }
 
 QString TJebStylePaletteGroup::GroupCaption() const { return fHeader->text(); }
-void TJebStylePaletteGroup::SetGroupCaption(const QString& caption) { fHeader->setText(caption); }
+void TJebStylePaletteGroup::SetGroupCaption(const QString& caption) {
+  fHeader->setText(caption);
+  UpdateHeaderTip(*fHeader);
+}
 // The group index is kept as the header's widget tag, and the header click passes it to
 // OnGroupButtonClick.
 int TJebStylePaletteGroup::GroupIndex() const { return ui::WidgetTag(*fHeader); }
@@ -190,6 +251,8 @@
   QWidget::resizeEvent(event);
   // Only the widths follow the group; heights are set by UpdateHeight and SetButtonHeight.
   fHeader->resize(event->size().width(), fHeader->height());
+  // The new width may show more or less of the caption.
+  UpdateHeaderTip(*fHeader);
   fButtons->resize(event->size().width(), fButtons->height());
 }
 
